Some receivers send a valid RMC sentence with its mode field empty. The fix information then gives a mode of 0, which matches none of the RMC modes, although the receiver has a fix. Report a real mode in that case: the one that agrees with the current GGA fix quality, or autonomous when GGA gives nothing usable. A mode that the receiver does send must still be reported as sent.

getFixInfo() takes the mode straight from the RMC sentence: if RMC is fresh and m_rmc.valid is set, it casts m_rmc.mode to RMC_FixMode. That field is a char which is 0 when the sentence carries no value for it, and RMC_FixMode has no enumerator with the value 0, since its members are letters such as 'A' and 'N'. So a receiver that leaves the mode out gives callers an enum value that means nothing, at the very moment when there is a valid fix. The GPS status form reads getFixInfo(), so it probably has no sensible text for that value.

The same function already has what it needs to fill the gap. GGA's fix quality describes the same fix on a different scale, and the two enums line up: GpsFix with Autonomous, DgpsFix with Differential, PpsFix with Precise, RtkFix with RealTimeKinematic, and so on through SimulationFix and Simulator. I translate the quality into a mode in a small file-local function and use it only when the RMC mode is 0. GLL and VTG also have a mode field, but a receiver that omits the mode from RMC probably omits it there too, so they are a poor substitute. Returning NotValid for an empty mode would also be wrong, because it would contradict an RMC sentence that declares itself valid.

Take a fresh, valid RMC with an empty mode and a fresh GGA with quality 2. At present the caller gets RMC_FixMode(0) together with DgpsFix; with the change it gets Differential together with DgpsFix. If GGA is stale in the same situation, quality is Invalid and the mode is again 0 today, whereas it becomes Autonomous. With a mode of 'E' in RMC, the result is Estimated before and after, whatever GGA says.

The fallback to Autonomous covers a stale GGA, a quality of 0 and any number outside the known qualities. I choose Autonomous because it claims the least among the modes of an ordinary satellite fix, while still agreeing with m_rmc.valid. This means a caller can see Autonomous beside a quality of Invalid. That is acceptable, since the two values come from different sentences and the quality should keep reporting what GGA says. A stale or invalid RMC still gives NotValid, even if GGA has a fix, because the mode remains a statement about RMC. The quality has to be determined before the mode, so the order of the assignments changes, but the way type and quality are derived does not.

A test should feed a valid RMC without a mode and check the result for several GGA qualities, then with no GGA at all, where Autonomous is expected. It should also pin down that a mode that was sent wins over a differing GGA quality, and that an RMC marked as not valid reports NotValid. Whether the parser accepts an RMC that lacks the field altogether, and not just one where it is empty, still has to be checked.

@@ -44,6 +44,30 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The RMC mode that says the same as a GGA fix quality, for a valid RMC sentence without a mode.
+// Without a usable quality it is Autonomous, which claims no more than a plain satellite fix.
+GpsProcessor::RMC_FixMode modeFromQuality(GpsProcessor::GGA_FixQuality quality)
+{
+    switch (quality) {
+    case GpsProcessor::DgpsFix:
+        return GpsProcessor::Differential;
+    case GpsProcessor::PpsFix:
+        return GpsProcessor::Precise;
+    case GpsProcessor::RtkFix:
+        return GpsProcessor::RealTimeKinematic;
+    case GpsProcessor::FloatRtkFix:
+        return GpsProcessor::FloatRtk;
+    case GpsProcessor::EstimatedFix:
+        return GpsProcessor::Estimated;
+    case GpsProcessor::ManualFix:
+        return GpsProcessor::Manual;
+    case GpsProcessor::SimulationFix:
+        return GpsProcessor::Simulator;
+    default:
+        return GpsProcessor::Autonomous;
+    }
 }
 } // namespace
 
@@ -500,9 +524,15 @@
 
 bool GpsProcessor::getFixInfo(RMC_FixMode &mode, GSA_FixType &type, GGA_FixQuality &quality) const
 {
-    mode = isFresh(Nmea::RMC) && m_rmc.valid ? RMC_FixMode(m_rmc.mode) : NotValid;
     type = isFresh(Nmea::GSA) ? GSA_FixType(m_gsa.fixType) : NoFix;
     quality = isFresh(Nmea::GGA) ? GGA_FixQuality(m_gga.fixQuality) : Invalid;
+    // Some receivers leave RMC's mode empty, which is stored as 0. GGA's quality stands in then.
+    if (!isFresh(Nmea::RMC) || !m_rmc.valid)
+        mode = NotValid;
+    else if (m_rmc.mode != 0)
+        mode = RMC_FixMode(m_rmc.mode);
+    else
+        mode = modeFromQuality(quality);
     // Always true. Stale types report NotValid, NoFix and Invalid.
     return true;
 }
